The command line tests for `--max-steps` check only the reported status, so a run that stops a step early or late still passes. The plain `--break 1` test does not check the stop line either. Pin down where these runs stop, and cover a step bound given together with a conditional breakpoint or a watchpoint, so that a wrong stop is caught.

In the `BreakpointsAndBounds` test, the `--break 1` run and the `--max-steps 10` run are each judged by their exit status and the `status` field of the JSON state. Neither check says where the run stands. If the bound were off by one, `--max-steps 10` would still report `max-steps`, because the loop goes on until something stops it. For the breakpoint, I can take the parsed state and also expect `current_line` to be 1, the line named on the command line.

For the bound, I don't want to read a line number out of the looping program. It branches, and the line reached after ten steps depends on how the branch and the line behind it are counted. A straight program is easier to reason about: four lines that each add 1 to `VI01`, then the end line. After N steps the run stands on line N and `VI01` holds N, so one expected number serves both checks. The two fields still tell different mistakes apart: the line shows where the run stands, and the register shows how many lines really took effect. I prefer this to `cycle_count`, which would tie the test to the timing of the additions.

With a bound of 1, the state must show `max-steps`, line 1 and `VI01` equal to 1; with 3, it must show line 3 and the value 3. Today nothing looks at those two fields for a bounded run, so a stop after two steps instead of three would go unseen. A bound of 100 exceeds the program, so the run must report `end` on line 4 with `VI01` at 4. I leave out a bound of exactly 4, because there the bound and the end line coincide and which status wins probably depends on the order in which the runner checks them. That is a separate question.

The table of conditional breakpoints and watchpoints has no row with a step bound, although a run applies both kinds of limit. `TSession::Run` takes its bounds from the run control and looks at watchpoints after each step, so the two meet in the same loop. I can add rows to the existing table, since its fields already hold the options, the status, the line and `VI01`. With `--max-steps 3`, the condition `2:VI01 == 2` does not hold yet when the run passes line 2, so the bound must stop it on line 3 with `VI01` at 4. The same bound with `--watch 'mem[3]'` must stop at the same place.

The matching rows with a bound of 100 must give what the unbounded rows give: `breakpoint` on line 2 with `VI01` at 2, and `watchpoint` on line 3 with `VI01` at 1. Together, the four rows show that a small bound wins over a condition not yet met and that a large one does not disturb the stop. The existing checks keep their expectations, and only the tests change.

@@ -74,11 +74,37 @@
   const std::string path = Program("cli_loop.zv", "NOP NOP\nNOP BRA 0\nNOP NOP\n");
   TResult r = RunCli("run --break 1 --json - " + path);
   ASSERT_EQ(r.Status, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.Out)["status"], "breakpoint");
+  const auto atBreak = nlohmann::json::parse(r.Out);
+  EXPECT_EQ(atBreak["status"], "breakpoint");
+  EXPECT_EQ(atBreak["current_line"], 1);
   r = RunCli("run --max-steps 10 --json - " + path);
   ASSERT_EQ(r.Status, 0);
   const auto state = nlohmann::json::parse(r.Out);
   EXPECT_EQ(state["status"], "max-steps");
+  // Every line before the end line adds 1 to VI01, so VI01 counts the steps taken and equals the
+  // number of the line the run stands on.
+  const std::string straight = Program("cli_bounds.zv",
+                                       "NOP INTADDW VI01, VI01, 1\n"
+                                       "NOP INTADDW VI01, VI01, 1\n"
+                                       "NOP INTADDW VI01, VI01, 1\n"
+                                       "NOP INTADDW VI01, VI01, 1\n"
+                                       "NOP[E] NOP\n");
+  struct TCase {
+    const char* Bound;
+    const char* Status;
+    int Line;
+  };
+  // The last bound is larger than the program: the run ends before it is reached.
+  const TCase cases[] = {{"1", "max-steps", 1}, {"3", "max-steps", 3}, {"100", "end", 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bound);
+    r = RunCli(std::string("run --max-steps ") + c.Bound + " --json - " + straight);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto stop = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(stop["status"], c.Status);
+    EXPECT_EQ(stop["current_line"], c.Line);
+    EXPECT_EQ(stop["registers"]["VI01"]["value"], c.Line);
+  }
 }
 
 // --break LINE:CONDITION and --watch TARGET[:CONDITION]: where each stops,
@@ -104,6 +130,12 @@
       {"--break '2:VI01 == 2'", "breakpoint", 2, 2}, {"--break '2:VI01 > 100'", "end", 5, 0},
       {"--watch 'mem[3]'", "watchpoint", 3, 1},      {"--watch 'VI01:VI01 < 3'", "watchpoint", 2, 2},
       {"--watch 'mem[3].y'", "end", 5, 0},
+      // With a bound as well, whichever comes first stops the run. Three steps run lines 0 to 2 and
+      // leave VI01 at 4, before either condition is met; a hundred are more than the program takes.
+      {"--max-steps 3 --break '2:VI01 == 2'", "max-steps", 3, 4},
+      {"--max-steps 100 --break '2:VI01 == 2'", "breakpoint", 2, 2},
+      {"--max-steps 3 --watch 'mem[3]'", "max-steps", 3, 4},
+      {"--max-steps 100 --watch 'mem[3]'", "watchpoint", 3, 1},
   };
   // A long flat chain in a condition: 1+1+...+1 is 20001.
   std::string chain = "1";
